A drop on an occupied slot or on the Delete Zone asks a question first, but a Yes is then applied to whatever the stores hold by that time. A file load or a MIDI receive that goes on while the box is open can put another patch in the slot, and that patch is then swapped, overwritten or deleted unasked. A Yes should count only for the patches the question was about. If the target slot's patch has changed, ask again and say why. If the dragged patch has changed or gone, do nothing and tell the user. Questions that nothing interferes with keep their wording.

All four drop actions have the same shape: they compose a question, call `context_.prompter.askYesNo`, return on No, and otherwise call one method of the librarian. The answer is treated as if it had arrived in the same instant as the question. That does not hold, because a modal message box runs a nested event loop, and the rest of the program keeps working while the user reads.

The rest of the program can reach the stores during that time. The librarian's file reading can be driven in slices on the window's event loop, and the main window's timer is documented to tick while a modal window is open. A bank receive probably continues in the same way, since the librarian expects long commands that let events run and a drop made meanwhile. So a drop made during a load can have its slot rewritten between question and answer.

The overwrite case is the clearest. Say B-003 holds "Soft Pad" and the user drops a library patch on it. `isEmpty(target)` is false, so the question is put and it ends with "Do you want to overwrite it (Patch will be lost) ?". While the box is open, a load stores "Brass One" in B-003. The user answers Yes, and `copyFromLibrary` replaces "Brass One", a patch the user was never asked about. With the new lines, `asked` holds the "Soft Pad" record, the comparison after Yes fails, and the question is put again for "Brass One".

`deleteMatrixPatch` has the same fault on the origin side. Its question is built from `Place(*origin)` and `nameAt(*origin)`, so it names one definite patch, but `deleteSlot(*origin)` only knows the slot. If B-003 goes from "Soft Pad" to "Brass One" while the box is open, Yes deletes "Brass One" today. With the change, the record taken at the drop differs from the one in the slot, `deleteSlot` is not called, and the user reads that nothing was done.

I want two different reactions, because the two patches in a drop play different roles. The target is a place the user chose, and its content only matters for what would be displaced, so asking again about the new content is the natural continuation. The dragged patch is what the user acted on. If it is no longer where the drop found it, there is nothing sensible left to confirm, and offering to delete or move its successor would be a different command. In that case the action stops.

Stopping silently after a Yes would look like a failed drop, so the user gets a message through `prompter.tell`, which every prompter has to implement. The text and the call sit in one small function, since all four actions use it. A repeated question needs an explanation too: without one, the same box simply reappears with perhaps one name different, and that looks like a click that did not register. So the second and any later question starts with a line saying that the slot was changed. On the first round `notice` is empty, and the question text is exactly what it is today.

An alternative would be to open a step on the librarian around each question. That would not help, because a step only groups changes for undo and does not keep other code from making them. Refusing drops while a load is running would block harmless drops on slots the load never touches. Comparing the records just before acting is narrower, and it needs nothing from the load or the MIDI code.

I compare whole `PatchRecord` values and not names. Two different sounds can share a name, and overwriting the second on the strength of a question about the first is the same mistake. A record is a byte string of a few hundred bytes, so a copy for each question costs nothing noticeable. It also means that a load which writes the very same bytes back into the slot causes no second question, since what the user agreed to is still true.

In the two grid actions, the `if` around the question becomes a `while` with the same condition. An empty target never enters it, so it takes the patch without a question, as now. If the target is emptied while the box is open and the user says Yes, the comparison fails, the loop condition is then false, and the move or copy goes ahead without another question because nothing is displaced any more. No leaves at once on any round. The loop cannot spin by itself, because each further round needs another Yes from the user.

Inside the loop, the dragged patch is checked before the target. When both have changed, the user is told once that the drop is off and is not first asked about a swap that could not go ahead. With an empty target the check is not needed, since no box opens between taking the record and acting on it.

For library patches, the dragged record is an `std::optional<PatchRecord>` from `libraryPatch`, so "removed" and "replaced under the same name" both show up as an inequality. Today a library patch that vanishes during the question leads to a call that finds nothing and changes nothing, with its `false` result ignored. Now the user hears about it. If the name matches no library patch even at the drop, both lookups give nothing, they compare equal, and `copyFromLibrary` is still called and has nothing to copy, just as before. In `copyLibraryPatch` the conversion with `NameBytes` has to move ahead of the question, because the lookup needs the name bytes.

What other code relies on stays as it is. `DragDropRouter` still calls `FlexGrid1_dropped` and `Image1_dropped` with the same arguments, and no declaration has to change. The comment at the top says that an action asks and stops on No, which is still true but no longer the whole rule, so it gets the rest.

Tests can use a scripted prompter that changes the librarian inside `askYesNo` on its first call only. An overwrite whose target is replaced then should give two questions, the second beginning with the notice, and a copy only after the second Yes. A swap whose origin is replaced should give one question and one `tell`, with both slots left as the interfering change made them. Both deletes deserve the same check. One more case should empty the target during the question and expect a single question followed by the move. A prompter that changes nothing should see today's texts and no `tell` at all.

@@ -4,17 +4,35 @@
  * Image1_dropped(), which pick an action by where the drag started. Matrix actions read the origin
  * slot from context_.dragOrigin, and library actions read the window's selected library name at
  * that moment. Any action that would replace or delete a patch first asks through
- * context_.prompter and stops on No.
+ * context_.prompter and stops on No. Events run while a question is open, so a file load or a MIDI
+ * receive can change the stores before the answer. A Yes therefore counts only for the patches
+ * that the question was about: when the target slot holds another patch by then, the question is
+ * put again, and when the dragged patch itself has changed or gone, the user is told and nothing
+ * is done.
  */
 #include "editing/EditingCommands.h"
 
 #include "model/PatchName.h"
+#include "shell/Prompter.h"
 #include "shell/frmMain.h"
 
 namespace zanq {
 
 namespace {
 const QString kDeleteTitle = QStringLiteral("WARNING");
+
+// Opens a question that is put again because the target slot changed under the first one.
+const QString kTargetChanged =
+    QStringLiteral("The matrix slot was changed before you answered.") + kCR + kCR;
+
+const QString kDraggedChanged =
+    QStringLiteral("The patch that you dragged was changed or removed before you answered.") +
+    kCR + kCR + QStringLiteral("Nothing was done.");
+
+// Said instead of acting on a Yes that was meant for a patch no longer there.
+void TellDraggedChanged(frmMain& window, Prompter& prompter) {
+    prompter.tell(&window, kDraggedChanged, kAppTitle, QMessageBox::Information);
+}
 
 QString Place(Slot slot) {
     return QString::fromStdString(slot.place());
@@ -55,13 +73,24 @@
     // A drop with no recorded origin, or back onto the same slot, does nothing.
     if (!origin || *origin == target)
         return;
+    const Librarian& librarian = context_.librarian;
+    const PatchRecord dragged = librarian.at(*origin);
+    QString notice;
     // An empty target takes the patch without a question. An occupied one is swapped only after
-    // Yes.
-    if (!context_.librarian.isEmpty(target)) {
-        const QString question =
-            slotInUse(target) + QStringLiteral("Do you want to swap these 2 patches ?");
+    // Yes to the patch that it still holds.
+    while (!librarian.isEmpty(target)) {
+        const PatchRecord asked = librarian.at(target);
+        const QString question = notice + slotInUse(target) +
+                                 QStringLiteral("Do you want to swap these 2 patches ?");
         if (!context_.prompter.askYesNo(&window_, question, kAppTitle, QMessageBox::Warning))
             return;
+        if (librarian.at(*origin) != dragged) {
+            TellDraggedChanged(window_, context_.prompter);
+            return;
+        }
+        if (librarian.at(target) == asked)
+            break;
+        notice = kTargetChanged;
     }
     context_.librarian.moveOrSwap(*origin, target);
 }
@@ -71,16 +100,29 @@
     // Without a selected library line there is nothing to copy.
     if (name.isEmpty())
         return;
-    if (!context_.librarian.isEmpty(target)) {
+    // NameBytes turns the list's text back into the name bytes that identify the library patch.
+    const std::string nameBytes = NameBytes(name);
+    const Librarian& librarian = context_.librarian;
+    const std::optional<PatchRecord> dragged = librarian.libraryPatch(nameBytes);
+    QString notice;
+    // As for a swap: only a Yes to the patch that the target still holds lets it be overwritten.
+    while (!librarian.isEmpty(target)) {
+        const PatchRecord asked = librarian.at(target);
         const QString question =
-            slotInUse(target) +
+            notice + slotInUse(target) +
             QStringLiteral("Do you want to overwrite it (Patch will be lost) ?");
         if (!context_.prompter.askYesNo(&window_, question, QStringLiteral("Warning"),
                                         QMessageBox::Warning))
             return;
+        if (librarian.libraryPatch(nameBytes) != dragged) {
+            TellDraggedChanged(window_, context_.prompter);
+            return;
+        }
+        if (librarian.at(target) == asked)
+            break;
+        notice = kTargetChanged;
     }
-    // NameBytes turns the list's text back into the name bytes that identify the library patch.
-    context_.librarian.copyFromLibrary(NameBytes(name), target);
+    context_.librarian.copyFromLibrary(nameBytes, target);
 }
 
 void EditingCommands::Image1_dropped(DragSource source) {
@@ -105,6 +147,11 @@
                              QStringLiteral(" ?");
     if (!context_.prompter.askYesNo(&window_, question, kDeleteTitle, QMessageBox::Warning))
         return;
+    // Yes was said to this very patch, not to another that has taken its name since.
+    if (context_.librarian.libraryPatch(name) != patch) {
+        TellDraggedChanged(window_, context_.prompter);
+        return;
+    }
     context_.librarian.deleteFromLibrary(name);
 }
 
@@ -112,11 +159,17 @@
     const std::optional<Slot> origin = context_.dragOrigin;
     if (!origin)
         return;
+    const PatchRecord dragged = context_.librarian.at(*origin);
     const QString question = QStringLiteral("Do you want to delete this matrix patch : ") + kCR +
                              kCR + Place(*origin) + QStringLiteral(": ") + nameAt(*origin) +
                              QStringLiteral(" ?");
     if (!context_.prompter.askYesNo(&window_, question, kDeleteTitle, QMessageBox::Warning))
         return;
+    // Yes was said to the patch named in the question, not to whatever the slot holds by now.
+    if (context_.librarian.at(*origin) != dragged) {
+        TellDraggedChanged(window_, context_.prompter);
+        return;
+    }
     context_.librarian.deleteSlot(*origin);
 }
 
